In `logon`, the four text conversions and the logon call each have their own code for storing the failure text and returning false. `to_wide` reports only that a conversion failed, so the matching message has to be set separately after the call, and a later change could easily forget it. Please tidy this so that a failed conversion or logon call leaves its message as part of failing, without the repeated blocks. The message texts, the order in which the inputs are checked and the results must stay exactly as they are.

The problem is in how `logon` deals with failure. It converts the user name, the domain, the host and the password to UTF-16 with `to_wide`, and then passes the buffers to `plat_logon_user`. `to_wide` returns only a bool, so `logon` has three separate blocks that assign `g_last_error` and return false. A fourth block of the same form follows the logon call. Four copies of one idea take up much of the function and push the interesting part, the choice between `whost` and `wdomain`, to the bottom.

The length is a smaller concern than the loose coupling. Returning false without setting `g_last_error` compiles and looks normal, but it leaves either a null pointer or the text of an earlier failure behind. That matters because `impersonate` logs its failures and leaves their text for `ffc_last_impersonation_error()`, so a stale text would mislead whoever reads it. None of the present branches makes this mistake, but nothing in the structure prevents the next one from making it.

I want two small steps. The first is a helper, `fail_with`, that stores the text and returns false, so that recording a failure and reporting it become one expression. The second is to give `to_wide` the text to record when the conversion fails. The four conversions then join into one condition with a single `return false`, and the logon call's failure becomes one line. Each message sits right beside the input it belongs to.

I considered having `to_wide` return an error code and letting `logon` map it to a message. That would keep the conversion free of the shared error state, but the mapping would bring back the branches I am trying to remove. A table of inputs, buffers and messages walked by a loop is also possible, but for four entries it hides more than it saves. Passing the text is the lightest option, and both functions already live in the same anonymous namespace as `g_last_error`. The price is that `to_wide` now has a side effect, so its comment has to say so.

The order of evaluation needs care, because the first failure decides the message. Today the user name is checked first, then the domain, then the host, then the password. The `||` operator evaluates left to right and stops at the first true operand, so writing the calls in that same order preserves the precedence. The host also has to be converted even when a domain is present: an overlong host is rejected today in that case too, and skipping it would be a change in behaviour. The domain and the host share the text "domain name too long", and I keep that as it is.

Take a user name of 260 ASCII letters without a separator. It fills the buffer exactly, ICU sets `U_STRING_NOT_TERMINATED_WARNING`, and `to_wide` returns false. Under the present code `logon` then stores "user name too long" and returns false. Under the new code `to_wide` stores the same text itself and `logon` returns false without trying the other inputs. With 259 letters the conversion succeeds in both versions, `g_last_error` is not touched, and the domain comes next.

The second example is a password that is not valid UTF-8, with the other inputs short and valid. The conversion error makes `U_SUCCESS(err)` false, so the result today is "user password too long", although length is not the cause. The wording is inexact, but changing it would alter what callers and logs receive, so the new code gives the same text. The pointer handed out must also stay valid, which holds because every text passed to `fail_with` is a string literal. I state that requirement in the helper's comment.

Tests should go through `impersonate` with a null token and compare `ffc_last_impersonation_error()` afterwards. The useful cases are an overlong user name, domain, host and password one at a time, an overlong host together with a domain in the user name, and two overlong inputs at once to fix the precedence. The signatures other files use stay the same, so the request handlers that call `impersonate` need no change.

@@ -16,17 +16,26 @@
 // first failure.
 const char *g_last_error = nullptr;
 
+// Makes text, which must be a string literal, the last error. Always returns false, so that a
+// failing function can record its reason and return in one step.
+bool fail_with(const char *text) {
+  g_last_error = text;
+  return false;
+}
+
 constexpr int32_t kWideUnits = 260;
 
-// UTF-8 into a buffer of 260 UTF-16 units (terminator included).
-bool to_wide(const std::string &in, char16_t out[kWideUnits]) {
+// UTF-8 into a buffer of 260 UTF-16 units (terminator included). On failure error_text (a string
+// literal) becomes the last error.
+bool to_wide(const std::string &in, char16_t out[kWideUnits], const char *error_text) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = 0;
   u_strFromUTF8(reinterpret_cast<UChar *>(out), kWideUnits, &n, in.c_str(),
                 static_cast<int32_t>(in.size()), &err);
   // Fails on a conversion error and on text that does not fit with its terminator. A 260-unit name
   // fills the buffer exactly, sets U_STRING_NOT_TERMINATED_WARNING and is rejected; 259 units fit.
-  return U_SUCCESS(err) && err != U_STRING_NOT_TERMINATED_WARNING && n < kWideUnits;
+  const bool ok = U_SUCCESS(err) && err != U_STRING_NOT_TERMINATED_WARNING && n < kWideUnits;
+  return ok || fail_with(error_text);
 }
 
 bool logon(const std::string &user_name, const std::string &host, const std::string &password,
@@ -44,26 +53,18 @@
     user = user_name.substr(sep + 1);
   }
   char16_t wuser[kWideUnits], wdomain[kWideUnits], wpassword[kWideUnits], whost[kWideUnits];
-  if (!to_wide(user, wuser)) {
-    g_last_error = "user name too long";
+  // The first conversion that fails decides the error text. The host is always converted, and
+  // shares the domain's text because it may be passed in the domain's place.
+  if (!to_wide(user, wuser, "user name too long") ||
+      !to_wide(domain, wdomain, "domain name too long") ||
+      !to_wide(host, whost, "domain name too long") ||
+      !to_wide(password, wpassword, "user password too long"))
     return false;
-  }
-  if (!to_wide(domain, wdomain) || !to_wide(host, whost)) {
-    g_last_error = "domain name too long";
-    return false;
-  }
-  if (!to_wide(password, wpassword)) {
-    g_last_error = "user password too long";
-    return false;
-  }
   // Without a domain in the user name, the host is passed in the domain's place.
   const uint32_t rc = plat_logon_user(wuser, domain.empty() ? whost : wdomain, wpassword,
                                       PLAT_LOGON32_LOGON_NEW_CREDENTIALS,
                                       PLAT_LOGON32_PROVIDER_DEFAULT, token);
-  if (rc != 0) {
-    g_last_error = "can't execute user logon";
-    return false;
-  }
+  if (rc != 0) return fail_with("can't execute user logon");
   return true;
 }
 
